The conversion test accepts too much. Its exit status depends on whether two paths are empty and whether the u8 and wide literals match. A wrong sum, a wrongly widened narrow literal, a misread byte or a badly joined path still exits with 0. Make the result depend on the actual texts, for fixed inputs whose value is known. Also have the ordinary build confirm that char pointers, standard strings, string views and writable char arrays are refused as operands of a text or a path, whichever side of + or == they stand on. A conversion regression should fail here.

The return statement decides what this program can detect, and it looks at three things: pathOfText is not empty, pathOfBytes is not empty, and utf8Literal equals wideLiteral. Everything else in main is compiled and run, but its value never reaches the exit status. For a test about conversions that is thin, because a conversion can compile, run and still produce the wrong characters.

The clearest case is isSame. It holds whether "a" + taken("b") + "c" equals "abc", but its only use is to choose between fromUTF8 and fromLatin1 when told is made. Suppose the sum came out as "ab". isSame would be false, told would be read as Latin-1 instead of UTF-8, and for an argv[0] of plain ASCII such as "./conversions" both readings give the same text. The program would return 0. Once isSame is part of the result, the same fault returns 1.

The narrow literal has the same problem, since the return statement compares only utf8Literal with wideLiteral. The String header says that a narrow literal is ISO 8859-1, so the byte 0xFC has to become U+00FC. If widening sign-extended that byte instead, nothing here would notice. Comparing literal and utf8Literal both with wideLiteral closes that, and it keeps the comparison that exists today.

The readings need fixed input. told comes from argv[0], whose text the test cannot predict, and a passing run only takes the fromUTF8 branch. So I read "gr\xC3\xBCn" as UTF-8 and "gr\xFCn" as Latin-1, and both must equal wideLiteral. The two spellings differ in length, five bytes against four, so swapping the readings cannot pass: Latin-1 would make five characters of the first, and UTF-8 would reject the second. I also read string and buffer, because they are the std::string and the writable array that may enter only through a named reading.

pathOfBytes has a similar weakness, and a less obvious one. operator/ returns the inner path when that is absolute, so with an argv[0] of "/usr/bin/conversions" the result is just that name, and the "a/b" and "c" in front of it vanish. The non-empty check then says nothing about joining. Joining string instead gives a relative path with one right answer, "a/b/c/bytes that say nothing of their encoding". I keep pathOfBytes as it is, since it still exercises the real argument, and I additionally require pathOfText to hold exactly told.

For the refusals, the branches under the REFUSED_ macros each need a compilation of their own, and the list of those macros is probably kept in the build setup. A new branch whose macro nobody defines would check nothing while looking like a check. A static_assert on a concept is evaluated in the ordinary build, so it takes effect without anything else changing, and it costs no further compilation. The existing branches stay, because they show the refusal of complete statements, which is what a user of the classes meets.

RefusedBy has to test each operator in its own requires expression. Negating a single expression that lists them all would hold as soon as one operator refused, and the others could start accepting a pointer unnoticed. The arguments convert through deleted constructors, and using a deleted function makes the requires expression false instead of stopping the compilation, provided that the operand types are template parameters, as they are here. A String has no operator/ and a path has no operator+, so those parts hold trivially for the class that lacks the operator. I accept that in exchange for one concept that serves both classes.

A refusal can also hold for the wrong reason, for example if the operator did not exist at all. The accepted side therefore needs to be shown with literals. The sum already does this for + on either side and path / "c" does it for joining. I add appended += "bc" and comparisons that have the literal on the left, "abc" == appended and "a/b" == path, so that the += and == the concept looks at are known to work with a literal.

Names in main need some care. The branches declare variables such as other, as in the REFUSED_PATH_OF_NULL one, and probably text and isText in the rest. A new local with one of those names would make such a build fail because of a redeclaration, and the refusal would appear confirmed when it was not. isAppended, isOneText, isRead and isJoined keep clear of them. A failing static_assert would likewise break every refused build, but it breaks the ordinary one as well, so it cannot go unnoticed.

Since string and buffer are now really used in each build, and pointer already is in told, the three casts to void and their comment no longer serve a purpose, so they can go. The comment above the return statement has to say what 0 means now: the fixed inputs give the expected texts, and the paths that depend on argv[0] are non-empty, with the first equal to told. No check that the result makes today is lost.

@@ -17,6 +17,26 @@
     return text;
 }
 
+// Whether no operator of TText, a text or a path, takes TOther beside it. Each operator has a requires of its own:
+// the negation of a common one would hold as soon as a single operator refuses.
+template <typename TText, typename TOther>
+concept RefusedBy = !requires(TText text, TOther other) { text += other; }
+    && !requires(TText text, TOther other) { text + other; }
+    && !requires(TText text, TOther other) { other + text; }
+    && !requires(TText text, TOther other) { text / other; }
+    && !requires(TText text, TOther other) { text == other; }
+    && !requires(TText text, TOther other) { other == text; };
+
+// These hold in every build, so they need no refused line. main() shows the same operators with literals.
+static_assert(RefusedBy<kx::String, const char*>);
+static_assert(RefusedBy<kx::String, std::string>);
+static_assert(RefusedBy<kx::String, std::string_view>);
+static_assert(RefusedBy<kx::String, char (&)[2]>);
+static_assert(RefusedBy<Path, const char*>);
+static_assert(RefusedBy<Path, std::string>);
+static_assert(RefusedBy<Path, std::string_view>);
+static_assert(RefusedBy<Path, char (&)[2]>);
+
 } // namespace
 
 int main(int, char** argv)
@@ -24,11 +44,6 @@
     const char* const pointer = argv[0];
     char buffer[] = "bytes from elsewhere";
     const std::string string = "bytes that say nothing of their encoding";
-    // The casts to void use these values in the build that compiles no refused line, so none of
-    // them is reported as unused.
-    static_cast<void>(pointer);
-    static_cast<void>(string);
-    static_cast<void>(buffer);
 
     // String literals convert implicitly, whether narrow, u8 or wide, unlike the pointers and
     // standard strings below.
@@ -38,12 +53,27 @@
     // Sums of a literal and a String are allowed with the literal on either side.
     const kx::String joined = "a" + taken("b") + "c";
     const bool isSame = joined == "abc";
+    // A literal can also be appended, and compared from the left.
+    kx::String appended = "a";
+    appended += "bc";
+    const bool isAppended = "abc" == appended;
+    // The three kinds of literal spell one text: \xFC in ISO 8859-1 is \u00FC in the others.
+    const bool isOneText = literal == wideLiteral && utf8Literal == wideLiteral;
     // Bytes of unknown origin become text only through a named reading, as UTF-8 or as Latin-1.
     const kx::String told = isSame ? kx::String::fromUTF8(argv[0]) : kx::String::fromLatin1(pointer);
     const Path path = "a/b";
     const Path pathOfText = told;
     // A path joins literals with / and takes unknown bytes only through fromBytes.
     const Path pathOfBytes = path / "c" / Path::fromBytes(argv[0]);
+
+    // What argv[0] holds is not known here, so known bytes show what the readings give.
+    const bool isRead = kx::String::fromUTF8("gr\xC3\xBCn") == wideLiteral
+        && kx::String::fromLatin1("gr\xFCn") == wideLiteral
+        && kx::String::fromUTF8(string) == "bytes that say nothing of their encoding"
+        && kx::String::fromLatin1(buffer) == "bytes from elsewhere";
+    // An absolute argv[0] replaces the folders before it; these bytes are relative and keep them.
+    const bool isJoined = "a/b" == path
+        && path / "c" / Path::fromBytes(string) == "a/b/c/bytes that say nothing of their encoding";
 
 #if defined(REFUSED_ARGUMENT)
     // argv[0] is a char pointer that is not a literal, so it is refused like any other pointer.
@@ -86,7 +116,9 @@
 #elif defined(REFUSED_PATH_OF_NULL)
     const Path other = nullptr;
 #endif
-    // The result uses the last values so that they count as used; it is 0 when both paths hold
-    // something and the u8 and wide literals give equal text.
-    return pathOfText.isEmpty() || pathOfBytes.isEmpty() || utf8Literal != wideLiteral;
+    // The result is 0 when the literals, sums, readings and joined paths give the texts expected
+    // above, and both paths made from argv[0] hold something, the first of them exactly told.
+    const bool isTextRight = isSame && isAppended && isOneText && isRead;
+    const bool isPathRight = isJoined && pathOfText.toString() == told;
+    return pathOfText.isEmpty() || pathOfBytes.isEmpty() || !isTextRight || !isPathRight;
 }
